The disclaimer tests say little about what the user reads. No test looks at the banner's wording or at its button label. The settings panel's "未确认" is checked only for the current version without a time, so an acceptance of an older version could read as valid unnoticed. Please have the tests pin the banner's text with and without a valid acceptance, its "查看协议" button, the panel's state for the other incomplete or outdated records, the core warning in both short notices, and the absence of a confirm button in the reading form. The program itself stays as it is.

These tests are where the disclaimer's visible wording is held in place, and that wording matters more than most interface text, because it tells the user whether an acceptance is on record. When I read the present checks with that in mind, the settings panel is only partly covered and the banner's text is not covered. I want to close that gap with assertions alone, since nothing suggests that the program's own texts are wrong.

The clearest weakness is in the settings panel checks. They build one `accepted` record with version "2026-06-30-v1" and time "2026-06-29T08:01:02.345", and expect "已确认 2026-06-29 08:01". Then they clear `disclaimerAcceptedAt` and expect "未确认". The version is the same in both steps, so neither check shows that the version has any influence on the text.

A concrete example makes this plain. Suppose `acceptanceText` looked only at whether the time is empty. The first present check would still get "已确认 2026-06-29 08:01" and the second would still get "未确认", so both would pass. A record with version "2025-12-31-v1" and the same time would then be shown to the user as "已确认 2026-06-29 08:01", although the current text was never accepted. With the older version among the cases, the expected value is "未确认" and that mistake fails the test.

The rule I rely on is the one that `AppSettings` documents for `disclaimerAccepted`: the current version, accepted at a recorded time. Four records fall short of it in different ways: nothing recorded, the current version without a time, a time without a version, and an older version with a time. The second of these is the one that is checked today, and it has to remain in the set so that no existing check is lost.

The banner has the same two states but words them differently. Its header promises the fixed notice followed directly by "已确认 <time>" or by "尚未确认免责协议". The present banner test constructs a `DisclaimerNoticeBanner` from empty settings and then sets up the modal reading form, but it does not compare the sentence. For empty settings the expected text is `DisclaimerText::bannerText()` with "尚未确认免责协议" joined straight onto it, so a stray space or a dropped half would be caught.

Because the banner and the panel must agree on which records count as accepted, I want both to run over the same list of cases. A small `settingsWithAcceptance` helper builds a record from a version and a time, and `unacceptedCases` returns the four records, each with a short name. The alternative is to keep changing one `accepted` object in place, as the panel checks do now. With four records and two widgets, that would make each expectation depend on the assignments above it, and the two lists could drift apart.

Each case goes through `SCOPED_TRACE` with its name. Otherwise a failure inside the loop would print the two compared values without saying which record produced them. The names are plain phrases such as "older version", which is enough to find the record in the list.

For the accepted banner I compare only the beginning: the notice and then "已确认 ". The panel's check fixes its time to the minute, and the banner probably formats its time the same way, but the banner's header says only `<time>`. I would rather not turn that guess into a requirement. I also check that "尚未确认" does not occur in the accepted text, so that the two states cannot appear together.

`DisclaimerNoticeBanner` has both a static `text` that takes settings and a member `text` for a constructed banner. Checking only the static one would leave room for a widget that shows something else. I therefore construct a banner for each record and hold its own text to the same expectation. The header describes both functions with one comment, so they should agree. The label behind the member function is an `ElidedLabel`, which probably returns its full text and not the shortened one that it paints.

The two short notices deserve a check of their own. `bannerText` and `settingsNote` are worded differently on purpose, so comparing them with each other would be wrong, and copying both sentences in full would only repeat the header. What must survive rewording is the message: both contain "不构成投资建议" and both contain "由用户自行". Those two fragments are what I pin, and the wording around them can still be improved without touching the test.

Two smaller points belong to the same purpose. The banner's button should read "查看协议", just as the panel's button is already held to "查看完整协议"; the two labels are close enough to be swapped by accident. In addition, the reading form is checked for a missing agree box but not for a missing confirm button. The dialog's header says that `confirmButton` is null in that form, and a "确认并继续使用" button there would tell the reader that something is being accepted.

The panel's button check has to survive the reshaping of the panel block. Today it runs on a panel built from the record with the current version and an empty time. Building a panel for each unaccepted case keeps exactly that situation and extends it to the other three records. The helpers use `std::string` and `std::vector` directly, so the file should include those headers itself, and the comment at its top should mention the banner's wording. I expect no change in the program's behaviour, because all of this lives in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the disclaimer dialog's two forms. The required form has an agree box and a confirm button
  * but no close button. The reading form has a close button and a version label, and never accepts.
- * Also tested are the banner that opens the reading form and the settings panel's acceptance text.
+ * Also tested are the banner that opens the reading form, the acceptance state that the banner and
+ * the settings panel show, and the core warning in both short notices.
  * Modal tests queue a zero-delay timer before the blocking call, so the lambda runs inside the
  * dialog's event loop and finds the dialog through activeModalWidget.
  */
@@ -20,8 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvane::shell {
 namespace {
+
+// Empty settings except for the given disclaimer version and acceptance time.
+store::AppSettings settingsWithAcceptance(const std::string& version, const std::string& acceptedAt) {
+  store::AppSettings settings = store::AppSettings::empty();
+  settings.disclaimerAcceptedVersion = version;
+  settings.disclaimerAcceptedAt = acceptedAt;
+  return settings;
+}
+
+struct UnacceptedCase {
+  const char* name;
+  store::AppSettings settings;
+};
+
+// Records that fall short of "the current version, accepted at a recorded time".
+std::vector<UnacceptedCase> unacceptedCases() {
+  return {
+      {"nothing recorded", store::AppSettings::empty()},
+      {"current version without a time", settingsWithAcceptance("2026-06-30-v1", "")},
+      {"time without a version", settingsWithAcceptance("", "2026-06-29T08:01:02.345")},
+      {"older version", settingsWithAcceptance("2025-12-31-v1", "2026-06-29T08:01:02.345")},
+  };
+}
 
 // The confirm button follows the box on every toggle, and clicking it accepts only once the box is
 // ticked.
@@ -59,7 +86,9 @@
 
 TEST(DisclaimerDialogForms, ReadingFormShowsVersionAndNeverAccepts) {
   screens::DisclaimerDialog dialog(false);
+  // Nothing in the reading form asks for an agreement.
   EXPECT_EQ(dialog.agreeBox(), nullptr);
+  EXPECT_EQ(dialog.confirmButton(), nullptr);
   ASSERT_NE(dialog.closeButton(), nullptr);
   EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("关闭"));
   bool versionShown = false;
@@ -105,6 +134,7 @@
   project.writeAcceptedSettings();
   const QByteArray before = project.read("/data-cache/app/user_accounts.json");
   screens::DisclaimerNoticeBanner banner(store::AppSettings::empty());
+  EXPECT_EQ(banner.viewButton()->text(), QStringLiteral("查看协议"));
   QTimer::singleShot(0, [] {
     auto* modal = qobject_cast<screens::DisclaimerDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
@@ -116,22 +146,56 @@
   EXPECT_EQ(project.read("/data-cache/app/user_accounts.json"), before);
 }
 
+// The acceptance state follows the banner's fixed sentence directly, with nothing between them.
+TEST(DisclaimerDialogForms, BannerTextEndsWithTheAcceptanceState) {
+  const QString notice = screens::DisclaimerText::bannerText();
+
+  const store::AppSettings accepted =
+      settingsWithAcceptance("2026-06-30-v1", "2026-06-29T08:01:02.345");
+  const QString acceptedStart = notice + QStringLiteral("已确认 ");
+  const QString acceptedText = screens::DisclaimerNoticeBanner::text(accepted);
+  // The form of the time is left open here.
+  EXPECT_TRUE(acceptedText.startsWith(acceptedStart)) << acceptedText.toStdString();
+  EXPECT_FALSE(acceptedText.contains(QStringLiteral("尚未确认")));
+  const screens::DisclaimerNoticeBanner acceptedBanner(accepted);
+  EXPECT_EQ(acceptedBanner.text(), acceptedText);
+
+  const QString unacceptedText = notice + QStringLiteral("尚未确认免责协议");
+  for (const UnacceptedCase& unaccepted : unacceptedCases()) {
+    SCOPED_TRACE(unaccepted.name);
+    EXPECT_EQ(screens::DisclaimerNoticeBanner::text(unaccepted.settings), unacceptedText);
+    const screens::DisclaimerNoticeBanner banner(unaccepted.settings);
+    EXPECT_EQ(banner.text(), unacceptedText);
+  }
+}
+
+// The two short notices are worded differently, but both must carry the core warning.
+TEST(DisclaimerDialogForms, ShortNoticesCarryTheCoreWarning) {
+  for (const QString& notice :
+       {screens::DisclaimerText::bannerText(), screens::DisclaimerText::settingsNote()}) {
+    SCOPED_TRACE(notice.toStdString());
+    EXPECT_TRUE(notice.contains(QStringLiteral("不构成投资建议")));
+    EXPECT_TRUE(notice.contains(QStringLiteral("由用户自行")));
+  }
+}
+
 TEST(DisclaimerDialogForms, SixNumberedParagraphsAndSettingsPanelTexts) {
   const QStringList paragraphs = screens::DisclaimerText::paragraphs();
   ASSERT_EQ(paragraphs.size(), 6);
   EXPECT_TRUE(paragraphs[0].startsWith(QStringLiteral("本软件仅用于量化研究")));
   EXPECT_TRUE(paragraphs[5].endsWith(QStringLiteral("接受本免责协议。")));
 
-  store::AppSettings accepted = store::AppSettings::empty();
-  accepted.disclaimerAcceptedVersion = "2026-06-30-v1";
-  accepted.disclaimerAcceptedAt = "2026-06-29T08:01:02.345";
+  const store::AppSettings accepted =
+      settingsWithAcceptance("2026-06-30-v1", "2026-06-29T08:01:02.345");
   // The acceptance text shows the time to the minute.
   EXPECT_EQ(screens::DisclaimerSettingsPanel::acceptanceText(accepted), QStringLiteral("已确认 2026-06-29 08:01"));
-  // The current version without a time is not an acceptance.
-  accepted.disclaimerAcceptedAt = "";
-  EXPECT_EQ(screens::DisclaimerSettingsPanel::acceptanceText(accepted), QStringLiteral("未确认"));
-  screens::DisclaimerSettingsPanel panel(accepted);
-  EXPECT_EQ(panel.viewButton()->text(), QStringLiteral("查看完整协议"));
+  // An incomplete or outdated record is not an acceptance; the panel still offers the full text.
+  for (const UnacceptedCase& unaccepted : unacceptedCases()) {
+    SCOPED_TRACE(unaccepted.name);
+    EXPECT_EQ(screens::DisclaimerSettingsPanel::acceptanceText(unaccepted.settings), QStringLiteral("未确认"));
+    const screens::DisclaimerSettingsPanel panel(unaccepted.settings);
+    EXPECT_EQ(panel.viewButton()->text(), QStringLiteral("查看完整协议"));
+  }
 }
 
 }  // namespace
